When several exports are joined into one import file, the header line of each later export is read as a row of values. In a decode list the column name can end up stored as an entry. If a later header has the same column names in another order, the rows below it are read into the wrong fields.

Refuse a later line that holds the header's column names, whatever their case, blanks, underscores or hyphens, with a reason that says so. Also refuse the rows under a header whose fields stand in other columns, until a line in the first header's order follows.

The loop in `ImportRows` passes over blank rows, takes the formula guards off every other row, counts it in `rows_read` and hands it straight to `ValuesOf`. Nothing between those steps asks whether the row is a header line. The column mapping is settled once, from the first row that is not blank, and it applies to the rest of the file. That is right for a single export and wrong for two exports pasted one below the other.

The mildest result is a poor reason. In a credit file the second header line goes through the field rules as if it were a person, and it is refused for whichever field objects first. The clerk reads a complaint about a value, when the real point is that the line is no request at all.

A list is worse off, because it has one field and few rules. Take a decode file whose header in row 1 is "subscriber code" and whose row 5 is "subscriber code" again. Today row 5 becomes a value. In capitals the text has 15 characters, which is exactly the width of a decode entry, so the form rules probably take it and it occupies one of the 15 entries. With the check in place, row 5 is refused with "the row repeats the header line of row 1" and the entry stays free.

The most harmful case is a second header in another order. Suppose row 1 starts with "last name,first name", row 3 with "First Name,Last Name", and row 4 with "MARY,JONES", the other columns being the same. Today row 4 is read under row 1, so MARY becomes the last name and JONES the first name. Both are plausible names, so the field rules have no cause to object, and the inquiry goes in for the wrong person. Under the new check row 3 is refused as a header line in another order, and row 4 is refused because it stands under row 3.

I could instead map the columns again at each later header and carry on. That looks friendlier, but a refused row is stored as its cells alongside one `result.header`. Rows read under a second mapping would have to be rearranged before they could be stored that way, or a reject report would show them under the wrong names. Refusing them loses nothing, since the clerk can import the second part as a file of its own.

Passing over a plain repeat without a word is also tempting, but refusing it is better for two reasons. First, `rows_read` is meant to equal the rows added plus the rows refused, and a refused header line keeps that true without any special counting. Second, a reject report can itself be imported. If the report keeps each later header line among its refused rows, a second import meets the same turning points and treats the rows between them the same way.

The next question is what counts as a header line. I could ask `MatchColumns` whether it accepts the row, but it knows many spellings, and a genuine subscriber code or surname might happen to be one of them. I therefore ask for more: the row must hold exactly the first header's names, the same number of times each. The names are compared through `ColumnKey`, which ignores case, blanks, underscores and hyphens, so "Last Name" repeats "last_name". A one-column list whose data equals its own column name would be refused, and I accept that, because such a value is far more likely to be a header.

Order matters only where it changes what is read. The comparison first checks that the names are a permutation of the header's names. It then looks just at the columns that fill a field. If two ignored columns have changed places, the fields still come from the right cells, so the line is an ordinary repeat and the rows below it are read as usual. If a field's name stands in a different column, the rows below cannot be trusted.

The state this needs is small: the row number of the last header in another order, or 0. Such a header sets it, and a line in the first header's order clears it. A file with parts in the order A, B, A therefore loses only the B part and the header lines. Since the answer depends on earlier rows, the check has to see every row that is not blank, in file order. Blank rows can be skipped, because they say nothing about columns.

Imported reports need one special rule. Their last two columns are the row number and the reason of an earlier run. When a refused header line comes back in such a report, those two cells hold a number and a sentence, not "row" and "reason". If they took part in the comparison, the line would no longer match and would be read as values again. I leave these two columns out of the names when `report_columns` is set.

Cells beyond the header's width need the same care that `ValuesOf` already takes. Blank ones are harmless, since spreadsheets like to add them, while a cell with content means the line is something other than the header. `ValuesOf` holds this test inside a loop that also builds the refusal, so I move the test into `HoldsCellsPast` and use it in both places. The message about the number of cells keeps its wording. A later header with fewer cells than the first matches only if the missing names are blank in the first header too.

The header check runs before `ValuesOf`, which settles which reason a row gets. A row under a header in another order is refused for that, even if it also has too many cells or a bad date. That is the useful answer, because any complaint about a field would rest on the wrong column. When the check refuses a row, `v` stays at its defaults, and the later steps use its values only while `reason` is empty.

Files with a single header line keep their results, apart from the odd value row that spells out the header's own names. The import command needs no change, because the new refusals arrive in `refused` with a row and a reason like any other. It probably prints reasons as they come, and none of the existing reasons changes its text.

Tests should pin down a repeated header in a decode list, with the entry left free and `rows_read` equal to `added` plus the size of `refused`. For credit files they should cover a header with its name columns exchanged, the refusal of the rows under it, and the return to normal after a line in the first order. Three more cases deserve a check: a repeat that differs only in case and underscores, a repeat in which two ignored columns have changed places, and an imported report whose refused header line carries a number and a reason in its last two cells.

@@ -1,13 +1,17 @@
 /*
  * Decides, row by row, what an import adds and what it refuses, without touching a file.
  * ImportRows takes the first row that is not blank as the header, has MatchColumns map it, and
- * sends each later row through Unguarded and ValuesOf, then through CreditRefusal or the checks on
- * the entry list. Accepted rows go into the result's own copies of the clients or entries, so
+ * sends each later row through Unguarded, HeaderWatch and ValuesOf, then through CreditRefusal or
+ * the checks on the entry list. HeaderWatch refuses the further header lines of files joined end to
+ * end, and the rows under one that has its fields in other columns than the first.
+ * Accepted rows go into the result's own copies of the clients or entries, so
  * later rows are checked against earlier ones as well as the request file. A refused row changes
  * neither copy and carries the first reason found.
  */
 #include "import/import_rows.hpp"
 
+#include <algorithm>
+
 #include "entry/credit/credit_checks.hpp"
 #include "forms/form_tables.hpp"
 #include "import/formula_guard.hpp"
@@ -32,6 +36,14 @@
 
 const std::vector<std::string>& MasksOf(ImportKind kind) {
     return kind == ImportKind::Credit ? kCreditMasks : kind == ImportKind::Socsec ? kSocsecMasks : kNoMasks;
+}
+
+// The row holds something beyond its first `width` cells. Blank cells there do not count: under
+// three columns "A,B,C,," holds nothing more and "A,B,C,D" does.
+bool HoldsCellsPast(const CsvRow& row, size_t width) {
+    for (size_t c = width; c < row.cells.size(); ++c)
+        if (!IsBlankCell(row.cells[c])) return true;
+    return false;
 }
 
 // The values of one row, field by field: values[k] for field k; the reason of the first refusal.
@@ -51,11 +63,9 @@
     int count = FieldCount(kind);
     out.values.assign(static_cast<size_t>(count) + 1, "");
     size_t width = columns.field_of_column.size();
-    // Blank cells past the header are let through: under three columns "A,B,C,," passes and
-    // "A,B,C,D" is refused as having 4 cells. The report's "row" and "reason" columns count in the
-    // width, so their cells do not make a row too long.
-    for (size_t c = width; c < row.cells.size(); ++c) {
-        if (IsBlankCell(row.cells[c])) continue;
+    // The report's "row" and "reason" columns count in the width, so their cells do not make a row
+    // too long.
+    if (HoldsCellsPast(row, width)) {
         out.refusal = "the row has " + std::to_string(row.cells.size()) + " cells, the header names " +
                       std::to_string(width) + " columns";
         return out;
@@ -113,6 +123,72 @@
     return "";
 }
 
+// Looks out for the header lines that files joined end to end bring along. A row counts as one when
+// it holds the names of the first header, all of them and no others, in any order. Names are
+// compared as ColumnKey writes them, so "Last Name" repeats "last_name".
+class HeaderWatch {
+  public:
+    // The columns have to outlive the watch.
+    HeaderWatch(const CsvRow& header, const ColumnMap& columns)
+        : m_columns(columns), m_header_row(header.number) {
+        // The last two cells of a report's row are a row number and a reason, even where the row is
+        // a header line that the run before refused: they take no part in the comparison.
+        size_t named = columns.field_of_column.size();
+        if (columns.report_columns) named -= std::min<size_t>(named, 2);
+        m_names = NamesOf(header, named);
+    }
+
+    // Why the row cannot be read under the first header; "" when it can. Depends on the rows before,
+    // so it is to be called once for every row that is not blank, in file order.
+    std::string Refusal(const CsvRow& row) {
+        const std::string first = "row " + std::to_string(m_header_row);
+        switch (Classify(row)) {
+            case Line::SameOrder:
+                m_other_order_row = 0;
+                return "the row repeats the header line of " + first;
+            case Line::OtherOrder:
+                m_other_order_row = row.number;
+                return "the row is a header line with its columns in another order than " + first;
+            case Line::Values:
+                break;
+        }
+        if (m_other_order_row == 0) return "";
+        return "the row stands under the header line of row " + std::to_string(m_other_order_row) +
+               ", which has its columns in another order than " + first;
+    }
+
+  private:
+    enum class Line {
+        Values,      // not a header line
+        SameOrder,   // a header line with every field in the column the first header gives it
+        OtherOrder,  // a header line with a field in another column
+    };
+
+    // The first `named` cells as column names; a cell the row lacks is "", like a blank one.
+    static std::vector<std::string> NamesOf(const CsvRow& row, size_t named) {
+        std::vector<std::string> names(named);
+        for (size_t c = 0; c < named && c < row.cells.size(); ++c) names[c] = ColumnKey(row.cells[c]);
+        return names;
+    }
+
+    Line Classify(const CsvRow& row) const {
+        if (HoldsCellsPast(row, m_columns.field_of_column.size())) return Line::Values;
+        std::vector<std::string> names = NamesOf(row, m_names.size());
+        if (!std::is_permutation(names.begin(), names.end(), m_names.begin())) return Line::Values;
+        // Columns that match no field may change places: the values are still read from the right
+        // cells.
+        for (size_t c = 0; c < names.size(); ++c)
+            if (m_columns.field_of_column[c] > 0 && names[c] != m_names[c]) return Line::OtherOrder;
+        return Line::SameOrder;
+    }
+
+    const ColumnMap& m_columns;
+    int m_header_row;
+    std::vector<std::string> m_names;
+    // The row of the header line the rows now stand under when it is in another order, else 0.
+    int m_other_order_row = 0;
+};
+
 // The row without the guards against formulas a reject report writes, so that a report imported
 // again holds the values of the rows it was written from.
 CsvRow Unguarded(const CsvRow& row) {
@@ -144,6 +220,7 @@
     result.notes = columns.ignored;
     result.earlier_report = columns.report_columns;
 
+    HeaderWatch header_watch(result.header, columns);
     size_t already = clients.size();
     std::vector<int> row_of_added;
     // 0 marks an entry that was in the request before the run; row numbers start at 1, so the two
@@ -152,10 +229,18 @@
     for (size_t i = first + 1; i < table.rows.size(); ++i) {
         if (IsBlankRow(table.rows[i])) continue;
         CsvRow row = Unguarded(table.rows[i]);
-        // Blank rows are not counted, so rows_read equals the rows added plus the rows refused.
+        // Blank rows are not counted, so rows_read equals the rows added plus the rows refused. A
+        // further header line is counted: it is refused, not passed over, so that a reject report
+        // keeps it above the rows that stood under it.
         ++result.rows_read;
-        RowValues v = ValuesOf(kind, columns, row, today);
-        std::string reason = v.refusal;
+        RowValues v;
+        // Comes first, as a complaint about a value means nothing when the columns are not the
+        // row's own.
+        std::string reason = header_watch.Refusal(row);
+        if (reason.empty()) {
+            v = ValuesOf(kind, columns, row, today);
+            reason = v.refusal;
+        }
         if (reason.empty() && kind == ImportKind::Credit) {
             ClientRecord record{};
             for (int k = 1; k <= kClientFields; ++k) record[k] = v.values[static_cast<size_t>(k)];
